MIDI files in a RIFF (RMID) wrapper are refused as damaged when the wrapper holds anything after the MIDI data, even the single padding byte that follows data of odd length. An information chunk before the data can also hide the header. Such files are well formed and should import like the bare MIDI file inside them.

Wrappers whose data size is zero or runs past the end should still read as they do today. A data chunk too short for the MIDI file it starts should count as damaged. Plain MIDI files must read exactly as before.

The reader already means to support RMID files, since findHeader recognises the "RIFF" id and then looks for "MThd" behind it. It does so by trying eight four-byte words in a row. The comment there describes the simplest layout, which is a size, "RMID", "data", another size and then "MThd" as the fifth word. That layout works, but the search never interprets either size, so nothing in the reader knows where the wrapped MIDI file ends.

This matters at the far end of read. Once the chunks have been walked, any nonzero reader.left() returns Problem::damaged. For a plain file this is a sound check, because bytes after the last track mean the layout is wrong. For a wrapped file the remaining bytes may belong to the wrapper, and the check cannot tell the two cases apart while reader.end is the end of the whole buffer.

The smallest failing case is a padding byte. RIFF chunks are aligned to two bytes, so a chunk of odd size is followed by one byte that its size does not count. Take a MIDI file of 33 bytes: a 14-byte header chunk, then a track chunk of 8 bytes of id and length plus 11 bytes of events. Wrapped correctly, it occupies 54 bytes: 12 for "RIFF", the size and "RMID", 8 for the data chunk's id and size, 33 of MIDI data and 1 of padding.

Today the search finds "MThd" at offset 20, the track ends at offset 53, and reader.left() is 1. The result is Problem::damaged for a file with nothing wrong in it. With the reader ended at offset 53, where the data chunk's content ends, left() is 0 and the check passes. A LIST chunk after the data fails today for the same reason, only with more bytes left over.

The second failing case is a chunk in front of the data. Suppose a LIST chunk with 25 bytes of content follows "RMID". Its content runs from offset 20 to 45, one padding byte follows, "data" stands at 46 and "MThd" at 54. The eight words tried start at offsets 4 to 32, so the search ends before the header. A larger count would not help here, because 54 is not a multiple of four and the search moves in whole words.

The cure for both is to follow the wrapper's own structure. After "RIFF" I read its size, require "RMID", and then step from chunk to chunk until one is called "data". Each other chunk is skipped by its size plus size & 1 for the padding. When the data chunk is reached, the reader is narrowed to its content, and the MIDI file inside is read as if it stood alone.

A cheaper idea is to drop the left() != 0 check for wrapped files. That would accept the padding byte, but it would also accept stray bytes inside the data chunk, and it would not help when a chunk stands in front. Narrowing the reader keeps the check as strict as it is now and gives it the right end to compare against. The headerLength > reader.left() test gains the same bound without changing.

RIFF sizes are little-endian, whereas everything in a MIDI file is big-endian, so ByteReader needs a second 32-bit read. I put it next to read32 with the same bounds check. The chunk ids are letters in file order, so read32 and chunkId already suit them. Narrowing also becomes a small member, limitTo, which tests left() against the count before it moves end. The sum therefore cannot wrap, and end can only move inwards.

The RIFF size itself I read and ignore. It covers the whole wrapper, and the walk needs only the chunk sizes, each of which is checked against the bytes that are really there. Refusing a file because the outer size is wrong would reject input that reads well today, for no gain.

Compatibility is the part that needs the most care. Since the present search ignores sizes, a wrapper with a zero or oversized data size is accepted today, provided its MIDI chunks end where the bytes end. I want to keep that. So the walk runs on a copy of the reader, and the result is taken only if the data chunk begins with "MThd". Otherwise the original reader still stands just after "RIFF", and the existing search runs as before, bounded by the end of the buffer.

Two values show this. With a data size of 0, limitTo succeeds but the copy has no bytes left, so reading the id fails and the search takes over. With 0xffffffff, limitTo fails on a file of ordinary size, and the search takes over again. In both cases the simple layout still yields "MThd" as the fifth word. A RIFF file whose form is not "RMID" goes the same way.

One result does become stricter. If the data size reaches past "MThd" but cuts the MIDI file short, the declared end now counts. With a size of 10 for the 33-byte file, left() is 2 after the header length is read, which is less than the length of 6, so read returns Problem::damaged. Today that file is accepted. I think this is right, because a chunk that does not fit its container is damage by the reader's own rule, and falling back here would mean ignoring a size that had just been followed successfully.

A plain file never reaches the new code, because the walk starts only once the first id has turned out to be "RIFF". The cost stays linear as well, which the header promises: each step of the walk consumes at least the eight bytes of an id and a size, and nothing is visited twice except the few words that the search may try again. No declaration has to change, since read keeps its signature and Contents its fields.

Tests should wrap a small MIDI file of odd length and compare its tracks with those of the bare file, first with only the padding byte, then with a LIST chunk after the data, and then with an odd-sized LIST before it. They should also pin the data sizes 0 and 0xffffffff as still readable, and a size of 10 as damaged. Finally, a stray byte counted inside the data chunk, and one after a plain file, should both still give Problem::damaged.

@@ -5,6 +5,10 @@
  * chunk. Notes, texts and markers go through one NotePairing, which joins note-ons to note-offs
  * per track and keeps one count of kept events for the whole file. Damage in the header or chunk
  * layout refuses the file, while damage inside a track at most ends that track.
+ * A MIDI file inside a RIFF (RMID) wrapper is read as if it stood alone: findHeader follows the
+ * wrapper's chunks and narrows the reader to the one that holds the file, so the wrapper's other
+ * chunks and padding are not taken for damage. Only when the wrapper's chunks do not lead to a
+ * MIDI file is the header searched for instead, and the file then runs to the end of the bytes.
  */
 #include "export/MidiFileReader.h"
 
@@ -40,6 +44,18 @@
                 return false;
             value = (std::uint32_t) bytes[position] << 24 | (std::uint32_t) bytes[position + 1] << 16
                   | (std::uint32_t) bytes[position + 2] << 8 | bytes[position + 3];
+            position += 4;
+            return true;
+        }
+
+        // Lowest byte first, as the sizes in a RIFF wrapper are written; everything in the MIDI
+        // file itself is highest byte first.
+        bool read32LittleEndian (std::uint32_t& value) noexcept
+        {
+            if (left() < 4)
+                return false;
+            value = (std::uint32_t) bytes[position + 3] << 24 | (std::uint32_t) bytes[position + 2] << 16
+                  | (std::uint32_t) bytes[position + 1] << 8 | bytes[position];
             position += 4;
             return true;
         }
@@ -68,6 +84,16 @@
                     return true;
             }
             return false;
+        }
+
+        // Moves the end to `count` bytes after position. It only ever moves inwards: false, and
+        // nothing changed, when fewer bytes than that are left.
+        bool limitTo (std::size_t count) noexcept
+        {
+            if (left() < count)
+                return false;
+            end = position + count;
+            return true;
         }
 
         bool skip (std::size_t count) noexcept
@@ -282,7 +308,33 @@
         }
     }
 
-    // Finds the header chunk, also inside a RIFF (RMID) wrapper.
+    // Follows the chunks of an RMID wrapper, from just after its "RIFF", and narrows the reader to
+    // the content of the first "data" chunk, which should be a whole MIDI file. False when the
+    // wrapper is of another kind, has no such chunk or has a chunk that runs past the end; the
+    // reader may then stand anywhere, so callers pass a copy.
+    bool enterDataChunk (ByteReader& reader) noexcept
+    {
+        // The wrapper's own size is read but not used: each chunk's size is checked against the
+        // bytes that are really there.
+        std::uint32_t id = 0, size = 0;
+        if (! reader.read32LittleEndian (size) || ! reader.read32 (id) || id != chunkId ("RMID"))
+            return false;
+
+        while (reader.read32 (id) && reader.read32LittleEndian (size))
+        {
+            if (id == chunkId ("data"))
+                return reader.limitTo (size);
+
+            // A chunk of odd size is followed by a padding byte that the size leaves out: a LIST
+            // chunk of 25 bytes takes up 26.
+            if (! reader.skip (size) || ! reader.skip (size & 1u))
+                return false;
+        }
+        return false;
+    }
+
+    // Finds the header chunk, also inside a RIFF (RMID) wrapper, and leaves the reader just after
+    // its id. In a wrapper whose chunks can be followed, the reader then ends with the MIDI file.
     bool findHeader (ByteReader& reader)
     {
         std::uint32_t id = 0;
@@ -293,8 +345,18 @@
         if (id != chunkId ("RIFF"))
             return false;
 
-        // In an RMID file the words after "RIFF" are a size, "RMID", "data", a size and then
-        // "MThd", the fifth of the eight tried.
+        // Tried on a copy, so that the reader still stands just after "RIFF" for the search below
+        // when the chunks lead nowhere.
+        auto wrapped = reader;
+        if (enterDataChunk (wrapped) && wrapped.read32 (id) && id == chunkId ("MThd"))
+        {
+            reader = wrapped;
+            return true;
+        }
+
+        // A wrapper with a data size of zero, or one past the end, can still hold a complete MIDI
+        // file. Without other chunks before it, the words after "RIFF" are a size, "RMID", "data",
+        // a size and then "MThd", the fifth of the eight tried.
         for (int i = 0; i < 8; ++i)
         {
             if (! reader.read32 (id))
@@ -320,6 +382,8 @@
         // A null pointer reads as empty data, which findHeader refuses.
         ByteReader reader { static_cast<const std::uint8_t*> (data), 0, data != nullptr ? size : 0 };
 
+        // findHeader may move the reader's end to that of a wrapped MIDI file, so every left()
+        // from here on counts that file's bytes and not the wrapper's.
         std::uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
         if (! findHeader (reader) || ! reader.read32 (headerLength) || headerLength < 6 || headerLength > reader.left())
             return withProblem (Problem::damaged);
@@ -359,6 +423,8 @@
             reader.position += length;
         }
 
+        // Bytes after the last chunk of the MIDI file itself. A padding byte or further chunks
+        // behind a wrapper's data chunk lie past the reader's end and do not count.
         if (reader.left() != 0)
             return withProblem (Problem::damaged);
 
